The conversion tests for `SDLImage` check what is asked of `SDL_ConvertSurface`, but not what becomes of the surfaces around that call. A successful load could hold on to the surface read from the file and the test would still pass. The request is checked for a BMP, while TGA and GIF files hold their pixels differently. The `util::Image` failure test would also accept an error from a file that was never read. Please cover the outcome of a successful load, the same request for TGA and GIF files, and a failed conversion on an image that already holds a surface. Also make the `util::Image` test prove that a conversion was attempted.

The `SDL_ConvertSurface` wrapper counts its calls and copies the requested format and flags. Then it either returns null or passes the call to the real function. It keeps nothing about the surface it is given or the surface it returns. A test can therefore say what was asked for, but it cannot connect that request to what the `SDLImage` holds afterwards.

This matters because a load involves two surfaces, the one read from the file and the converted one. The header says that `SDLImage` owns the converted surface. `AsksForTheRgbaLayoutWithNoFlags` loads `six.bmp`, checks that `conversions` is 1 and then checks the requested fields, but it never looks at `image.surface()`. If `load` made the right request and then kept the unconverted surface, each of those checks would still pass.

The simplest remedy is to let the wrapper remember both pointers. `source` is the surface handed over, and `converted` is the result, which is null when the failure switch is on. A success test can then state directly that `image.surface()` equals `converted`. Comparing pointers is stronger than comparing the depth or the masks, because a surface with the right layout could also come from some other call.

The pointer alone does not show that the loaded surface is released, since reading it after the load would be a use after free. So I add a switch, `holdSource`, which makes the wrapper take one extra reference to the source. A freshly loaded `six.bmp` surface should have a `refcount` of 1, and the wrapper raises it to 2. If `load` gives up its own reference, the test finds 1 and frees the surface itself. If `load` forgets to, the test finds 2 and fails. A sanitizer could report such a leak too, but this check works in an ordinary build and points at the cause.

The extra reference has to be optional. If the wrapper always took one, every test that does not free the source would leak it. I therefore clear `holdSource` in `TearDown` as well as in `SetUp`, as is already done for `failConversion`. The wrapper replaces the function for the whole test binary, and tests outside this fixture probably load images too. `SetUp` also clears both recorded pointers, so a test that makes no conversion sees null instead of a leftover address.

The request itself is checked for one kind of source. `bmpFile` writes 24-bit pixels, so nothing here shows that the requested layout is independent of the file. The support code can also make a 32-bit TGA and a GIF, whose pixels are palette indices. Both differ from the RGBA layout, so both need a conversion. I leave PNG out on purpose. An 8-bit RGBA PNG may already arrive in the wanted layout, and the interface promises a layout, not a conversion call in that case.

Copying the long list of field checks into a second test would invite the two lists to drift apart. Instead I turn the existing list into a helper, `expectOneRgbaRequest`, which keeps every expectation as it is, including the assertion on the count. The BMP test calls it after its load, and the new test calls it for each of the other two files. That test sets `conversions` to 0 before each load, because otherwise the GIF would see a count of 2. `SCOPED_TRACE` names the file, so that a failure inside the helper can be traced to its load. When the helper's assertion fails it returns only from the helper, which is acceptable because nothing after the call depends on it.

`FailureReachesTheImageCaller` has a different weakness. It expects an `sdl::SDLError` from `util::Image`, but that constructor is declared to throw the same type when the file cannot be read. Suppose `six.bmp` were rejected by the loader. The constructor would throw, `conversions` would stay 0, and the present test would pass without touching the path it is named after. With an added check that `conversions` is 1, that same situation fails. I prefer the count to comparing the message, because this test is about the error getting through `util::Image`, not about its wording.

The last case is a failed conversion on an image that already holds a converted surface. The test takes an extra reference to the first surface, turns failure on and loads the file again. Afterwards the first surface should have a `refcount` of 1, and `image.surface()` should equal `source`, the surface just read. This pins down that the old picture is neither leaked nor left in place as if the second load had not happened. The first surface stays allocated until those references are compared, so the allocator cannot give its address to the newly loaded one.

In that test I use the pointer in `source` without setting `holdSource`. This is safe because the pointer is compared but never dereferenced. In the success test it is dereferenced, and there the extra reference keeps it alive. That test also asserts that `source` is not null before reading its `refcount`, so a load that skipped the conversion gives a clear failure instead of a crash.

These expectations rest on `load` releasing the previous surface before it reads the next file, and on it storing the loaded surface before it attempts the conversion. The neighbouring comment about a failed conversion says that the loaded surface stays held, which fits the second assumption. The library code needs no change. The wrapper still forwards the same arguments to the real function and still returns null on a forced failure, so tests that ignore the new records should behave as they do today.

@@ -17,6 +17,11 @@
 int conversions = 0;
 SDL_PixelFormat requestedFormat{};
 Uint32 requestedFlags = 0xFFFFFFFF;
+// What the last conversion was given and what it returned.
+SDL_Surface* source = nullptr;
+SDL_Surface* converted = nullptr;
+// Takes a reference to each source, so that a test can look at it after the load and free it.
+bool holdSource = false;
 
 }  // namespace
 
@@ -26,10 +31,12 @@
     ++conversions;
     requestedFormat = *fmt;
     requestedFlags = flags;
-    if (failConversion) {
-        return nullptr;
+    source = src;
+    if (holdSource) {
+        ++src->refcount;
     }
-    return real(src, fmt, flags);
+    converted = failConversion ? nullptr : real(src, fmt, flags);
+    return converted;
 }
 
 namespace {
@@ -44,15 +51,19 @@
   protected:
     void SetUp() override {
         failConversion = false;
+        holdSource = false;
         conversions = 0;
+        source = nullptr;
+        converted = nullptr;
     }
-    void TearDown() override { failConversion = false; }
+    void TearDown() override {
+        failConversion = false;
+        holdSource = false;
+    }
 };
 
-TEST_F(SDLImageConversion, AsksForTheRgbaLayoutWithNoFlags) {
-    TempDir dir;
-    writeFile(dir.file("six.bmp"), support::bmpFile(3, 2, PIXELS));
-    sdl::SDLImage image(dir.file("six.bmp"));
+// Exactly one conversion was made, and it asked for the RGBA layout with no flags.
+void expectOneRgbaRequest() {
     ASSERT_EQ(conversions, 1);
     const SDL_PixelFormat& f = requestedFormat;
     EXPECT_EQ(f.palette, nullptr);
@@ -73,6 +84,39 @@
     EXPECT_EQ(f.colorkey, 0xFF000000u);
     EXPECT_EQ(f.alpha, 255);
     EXPECT_EQ(requestedFlags, 0u);
+}
+
+TEST_F(SDLImageConversion, AsksForTheRgbaLayoutWithNoFlags) {
+    TempDir dir;
+    writeFile(dir.file("six.bmp"), support::bmpFile(3, 2, PIXELS));
+    sdl::SDLImage image(dir.file("six.bmp"));
+    expectOneRgbaRequest();
+}
+
+// The request does not follow the file: a 32-bit TGA and a GIF with a palette get the same one.
+TEST_F(SDLImageConversion, AsksForTheSameLayoutForOtherFormats) {
+    TempDir dir;
+    writeFile(dir.file("six.tga"), support::tgaFile(3, 2, PIXELS));
+    writeFile(dir.file("six.gif"), support::gifFile(3, 2, PIXELS));
+    for (const char* name : {"six.tga", "six.gif"}) {
+        SCOPED_TRACE(name);
+        conversions = 0;
+        sdl::SDLImage image(dir.file(name));
+        expectOneRgbaRequest();
+    }
+}
+
+// A successful load holds the surface SDL returned and gives up the one read from the file.
+TEST_F(SDLImageConversion, SuccessKeepsOnlyTheConvertedSurface) {
+    TempDir dir;
+    writeFile(dir.file("six.bmp"), support::bmpFile(3, 2, PIXELS));
+    holdSource = true;
+    sdl::SDLImage image(dir.file("six.bmp"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(image.surface(), converted);
+    EXPECT_NE(image.surface(), source);
+    EXPECT_EQ(source->refcount, 1);
+    SDL_FreeSurface(source);
 }
 
 // A failed conversion names the file; the loaded surface stays held until the image goes (the
@@ -107,6 +151,22 @@
     writeFile(dir.file("six.bmp"), support::bmpFile(3, 2, PIXELS));
     failConversion = true;
     EXPECT_THROW(util::Image{dir.file("six.bmp")}, sdl::SDLError);
+    EXPECT_EQ(conversions, 1);  // the file was read; the conversion is what failed
+}
+
+// A failure on an image that already holds a surface releases that one and leaves the surface
+// just read in its place.
+TEST_F(SDLImageConversion, FailureReplacesTheSurfaceHeldBefore) {
+    TempDir dir;
+    writeFile(dir.file("six.bmp"), support::bmpFile(3, 2, PIXELS));
+    sdl::SDLImage image(dir.file("six.bmp"));
+    SDL_Surface* previous = image.surface();
+    ++previous->refcount;
+    failConversion = true;
+    EXPECT_THROW(image.load(dir.file("six.bmp")), sdl::SDLError);
+    EXPECT_EQ(image.surface(), source);
+    EXPECT_EQ(previous->refcount, 1);
+    SDL_FreeSurface(previous);
 }
 
 }  // namespace
